The sandwich game tests that need starting cells in a particular order, repeated or faulty spell them out as hand-written JSON. The same keys, quotes and template folder recur in entry after entry, and several raw strings run over two lines. The row, column and slice that a case is about are hard to pick out, and a slip in the punctuation breaks the level instead of the check. Please make these starting entries short and readable, with the JSON form kept in one place. The levels being built and all existing checks must stay the same.

Three tests pass starting entries to `MakeFromEntries` as JSON text: the centred grid test, the bad data test and the drop order test. Between them they write out fifteen entries by hand. Each entry repeats the keys `x` and `y`, and fourteen of them also repeat `slice` and the `Test/` folder. The information that differs is two small numbers and one template name.

This costs most in the bad data table, where the fault should stand out. The repeated cell case is about two entries that share (0, 0), but its raw string is split over two lines, and the reader has to compare keys and quotes to find the repeat. In the case without a template, the fault is a missing `slice` key, which is easy to overlook or to take for a typing mistake.

The fixture already builds levels from a grid picture, but I can't use that here. A picture lists its stacks in reading order and gives each cell one character. It therefore cannot express the drop order of columns 2, 0, 1, a cell listed twice, a grid that starts at row 3 and column -1, or an entry without a template. These tests need an explicit list, so I keep the list and change only how it is written.

I add a small `StartEntry` struct with a row, a column and a template name, and a function `EntryList` that turns a vector of them into the JSON items. Both sit in this file's anonymous namespace, because the need comes from these three tests. A function that returned the text of a single entry would be smaller, but every call would still have to join the pieces with commas, and that punctuation is part of what I want out of the tests. The function can't be called `EntriesOf`, because the fixture has a static member of that name, which would hide a free function inside a test body.

The missing template needs its own representation. A null `slice` makes `EntryList` leave the key out, so `{0, 0, nullptr}` gives `{"x": 0, "y": 0}`, the same entry that the case writes today. Writing an empty string for the key instead would be a different input, and it might take another path through the content reader, so the omission has to be real. With `nullptr` in the table, the fault is also plain to see.

For an ordinary entry, take the second one of the centred grid test. Today it is the literal `{"x": 4, "y": 1, "slice": "Test/Fill"}`. With the new form the test says `{4, 1, "Fill"}`, and `EntryList` produces that same text. For the whole list, the only difference is the separator: the present string has a line break and indentation after its second comma, while the new one has a single space. JSON gives that whitespace no meaning. The case without entries passes an empty vector, the loop does not run, and the result is the empty string that the table holds now.

Two details follow from this. The `entries` field of `Case` becomes a vector of `StartEntry`, so the loop has to convert it when it calls `MakeFromEntries`. The comment in the centred grid test explains `x` and `y` as they appear in the entries, but those keys no longer appear there. I reword it to speak of the order of row and column, and I put the mapping to the JSON keys next to `StartEntry`, where the keys are now written.

No new test is needed, because the existing checks exercise the function well. The log line `startingData entry 1 (0, 0) repeats a cell` depends on the order and the cell numbers, and `the template Test/Plain has no SandwichGame.Slice` depends on the folder prefix. The line `entry 0 (0, 0) has no slice template` covers the null case. I leave the expected lines, the stack counts and the extra game fields as they are, so a mistake in `EntryList` should show up as a failure in these tests.

@@ -15,15 +15,33 @@
   EXPECT_NEAR(got.z, want.z, 1e-5) << what;
 }
 
+// One entry of startingData, for the lists a grid picture cannot show: a chosen order, a repeated
+// cell, a missing template. In the JSON the row is x and the column y.
+struct StartEntry {
+  int row, column;
+  const char* slice;  // a template in the folder Test; null leaves the field out
+};
+
+// The entries as JSON list items, in the order given.
+std::string EntryList(const std::vector<StartEntry>& entries) {
+  std::string list;
+  for (const StartEntry& e : entries) {
+    if (!list.empty()) list += ", ";
+    list += "{\"x\": " + std::to_string(e.row) + ", \"y\": " + std::to_string(e.column);
+    if (e.slice) list += std::string(", \"slice\": \"Test/") + e.slice + "\"";
+    list += "}";
+  }
+  return list;
+}
+
 TEST_F(SandwichTest, BuildsACentredGridFromTheStartingCells) {
   // Cells may start anywhere: rows 3..4 and columns -1..1 make a 2 x 3 grid.
   for (float g : {1.0f, 1.5f}) {
     SCOPED_TRACE(g);
-    // In the entries x is the row and y the column, the reverse of world space, where columns run
-    // along x and rows along z. The smallest row and column become 0, so entry (4, 1) lands in
+    // An entry gives its row first and then its column, the reverse of world space, where columns
+    // run along x and rows along z. The smallest row and column become 0, so entry (4, 1) lands in
     // cell (4 - 3, 1 + 1) = (1, 2).
-    ASSERT_TRUE(MakeFromEntries(R"({"x": 3, "y": -1, "slice": "Test/Bread"}, {"x": 4, "y": 1, "slice": "Test/Fill"},
-                                  {"x": 3, "y": 0, "slice": "Test/Tall"})",
+    ASSERT_TRUE(MakeFromEntries(EntryList({{3, -1, "Bread"}, {4, 1, "Fill"}, {3, 0, "Tall"}}),
                                 "\"gridSize\": " + std::to_string(g) + ", \"fallHeight\": 10, \"sliceGap\": 0.05"));
     EXPECT_EQ(game->Rows(), 2);
     EXPECT_EQ(game->Columns(), 3);
@@ -66,7 +84,7 @@
 TEST_F(SandwichTest, BadStartingDataIsSkippedWithALogLine) {
   struct Case {
     const char* what;
-    const char* entries;
+    std::vector<StartEntry> entries;
     const char* fields;
     const char* line;
     int stacks;
@@ -74,22 +92,18 @@
   // Entry numbers in the log count from 0, so the repeated cell, second in its list, is reported
   // as entry 1. Only the faulty entry is dropped: three entries with one repeat leave two stacks.
   const Case cases[] = {
-      {"no entries", "", "", "has no starting stacks", 0},
-      {"a repeated cell", R"({"x": 0, "y": 0, "slice": "Test/Bread"}, {"x": 0, "y": 0, "slice": "Test/Fill"},
-                             {"x": 0, "y": 1, "slice": "Test/Fill"})",
-       "", "startingData entry 1 (0, 0) repeats a cell", 2},
-      {"no template", R"({"x": 0, "y": 0}, {"x": 0, "y": 1, "slice": "Test/Fill"})", "", "entry 0 (0, 0) has no slice template", 1},
-      {"a template without a slice", R"({"x": 0, "y": 0, "slice": "Test/Plain"}, {"x": 0, "y": 1, "slice": "Test/Fill"})", "",
-       "the template Test/Plain has no SandwichGame.Slice", 1},
-      {"a speed of zero", R"({"x": 0, "y": 0, "slice": "Test/Fill"}, {"x": 0, "y": 1, "slice": "Test/Fill"})",
-       "\"fallSpeed\": 0", "fallSpeed must be above 0", 2},
+      {"no entries", {}, "", "has no starting stacks", 0},
+      {"a repeated cell", {{0, 0, "Bread"}, {0, 0, "Fill"}, {0, 1, "Fill"}}, "", "startingData entry 1 (0, 0) repeats a cell", 2},
+      {"no template", {{0, 0, nullptr}, {0, 1, "Fill"}}, "", "entry 0 (0, 0) has no slice template", 1},
+      {"a template without a slice", {{0, 0, "Plain"}, {0, 1, "Fill"}}, "", "the template Test/Plain has no SandwichGame.Slice", 1},
+      {"a speed of zero", {{0, 0, "Fill"}, {0, 1, "Fill"}}, "\"fallSpeed\": 0", "fallSpeed must be above 0", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The capture has to exist before the level is made, because the warnings come from its
     // creation.
     platform::log::Capture log;
-    ASSERT_TRUE(MakeFromEntries(c.entries, c.fields));
+    ASSERT_TRUE(MakeFromEntries(EntryList(c.entries), c.fields));
     // Exactly one line of level Warning or above: a fault must neither pass silently nor be
     // reported twice.
     ASSERT_EQ(log.AtLeast(platform::log::Level::Warning).size(), 1u) << ::testing::PrintToString(log.AtLeast(platform::log::Level::Warning));
@@ -106,8 +120,7 @@
 
 TEST_F(SandwichTest, StacksDropInOrderAndSwipesWaitForTheLastToLand) {
   // 10 units at 16 units/s take 40 frames of 1/64 s; each stack leaves 16 frames after the one before.
-  ASSERT_TRUE(MakeFromEntries(R"({"x": 0, "y": 2, "slice": "Test/Fill"}, {"x": 0, "y": 0, "slice": "Test/Fill"},
-                                {"x": 0, "y": 1, "slice": "Test/Fill"})",
+  ASSERT_TRUE(MakeFromEntries(EntryList({{0, 2, "Fill"}, {0, 0, "Fill"}, {0, 1, "Fill"}}),
                               R"("fallHeight": 10, "fallSpeed": 16, "fallDelayGap": 0.25)"));
   Begin();
   EXPECT_EQ(game->GetFallCount(), 3);
